In the local delete test, the check that a shared attachment's cached blob survives the first of two deletes runs before the background removal has had time to act, so a wrong early removal could go unnoticed. That check should fail when the blob is removed too soon.

The test deletes photo while again still refers to the same attachment, and asks hasBlob for media.url directly afterwards. The comment further down says that a blob is removed by work the delete does not wait for. A true answer at that moment therefore shows little: it can mean that the blob was rightly kept, or that its removal has started and is not finished. The later until check does not help, because it wants the shared blob gone and is just as satisfied if the blob went one delete too early.

The check needs a point at which a wrong removal would have had its turn. Expecting until to fail on the shared blob would provide one, but every good run would then wait for until to give up. I prefer a third message, single, whose attachment belongs to it alone. Deleting it after photo must remove its own blob by the same kind of background work, and waiting for that costs only as long as the removal takes. Once that blob is gone, the question about the shared one means something.

Suppose deleteMessageLocal wrongly starts to remove the blob of media.url when photo goes. Under the present lines hasBlob can still answer true, and the until check after deleting again then passes as well, so the mistake stays hidden. Under the new lines the test first waits until the blob of ownMedia.url is gone. The wrong removal started earlier, so it has very probably finished by then, hasBlob answers false and the expectation fails. With correct behaviour the answers are false for ownMedia.url and true for media.url.

This order is not a strict guarantee, since LocalStore queues writes per file, but the earlier removal has a whole further delete and its blob removal in which to finish. The blob of single has to be saved beforehand, otherwise the wait for its absence would end at once and prove nothing. Because single is deleted again within the test, it should not be among the messages left at the end. The explanation of the background removal moves up to the first wait, where it is needed first.

@@ -109,6 +109,12 @@
   models::Message again({.id = idOf(2), .out = true, .media = media});
   chat()->messages().append(photo);
   chat()->messages().append(again);
+  // This one has an attachment of its own, so its blob goes as soon as the message is deleted.
+  MediaInfo ownMedia = media;
+  ownMedia.url = media.url + "-own";
+  models::Message single({.id = idOf(4), .out = true, .media = ownMedia});
+  chat()->messages().append(single);
+  await(store_->saveBlob("m1", ownMedia.url, "cipher"));
   sent(3, "kept");
   chat()->applyPin(idOf(1), {.on = true, .ts = 1, .op = idOf(1)});
   chat()->applyReaction(idOf(1), "OK", peer_->sid, {.on = true, .ts = 1, .op = idOf(9)});
@@ -117,11 +123,15 @@
   await(state().deleteMessageLocal(account_, chat(), photo));
   EXPECT_FALSE(chat()->pins.contains(idOf(1)));
   EXPECT_TRUE(chat()->reactions.contains(idOf(1)));
+  // A blob is removed by work the delete does not wait for, so the event loop has to run until it
+  // is gone. Waiting for the blob of a later delete gives a wrong removal of the shared one time
+  // to show.
+  await(state().deleteMessageLocal(account_, chat(), single));
+  EXPECT_TRUE(until([&] { return !await(store_->hasBlob("m1", ownMedia.url)); }));
   // The other message still shows the attachment.
   EXPECT_TRUE(await(store_->hasBlob("m1", media.url)));
   await(state().deleteMessagesLocal(account_, chat(), {again}));
-  // The blob is removed by work the delete does not wait for, so the event loop has to run until
-  // it is gone.
+  // Now no message refers to the shared attachment any more.
   EXPECT_TRUE(until([&] { return !await(store_->hasBlob("m1", media.url)); }));
   const QList<models::Message> stored = storedMessages();
   ASSERT_EQ(stored.size(), 1);
